IsLoopbackHost does not recognise an IPv6 loopback address that carries a zone. SplitHostPort accepts "[::1%lo0]:80" and returns the host "::1%lo0", but IsLoopbackHost then answers false for that host, although it names this machine just as "::1" does. The unspecified address has the same problem: "::%eth0" is not recognised even when unspecified addresses are meant to count. Such hosts should get the same answer as the address without its zone. An empty zone, or a zone on a dotted IPv4 address, should still not count, and ParseIP should go on refusing zones.

IsLoopbackHost first compares the host with "localhost" and then hands the whole text to ParseIP. ParseIP tries inet_pton with AF_INET and then with AF_INET6, and neither text format includes a zone. A host such as "::1%lo0" therefore fails both attempts, ParseIP returns nullopt, and IsLoopbackHost returns false through its `!ip` check. The address part is never examined on its own.

Such a host is a normal value here, because SplitHostPort produces it. For bracketed input it takes everything between the brackets, so "[::1%lo0]:80" gives the host "::1%lo0" and the port "80". One function in this file thus yields a text that another cannot classify. A zone selects an interface and does not change which address is meant, so ::1 with a zone is still the loopback address.

The answer matters to callers. The proxy code returns false early when IsLoopbackHost is true with unspecified addresses counted, which probably means that the request goes out directly. A zoned loopback host misses that exit today and probably ends up at a proxy that cannot reach this machine's loopback address. The netaddr code also returns the result of IsLoopbackHost, after its own normalizeHost step. Whether that step already removes zones still has to be checked, but the fix is harmless either way, since a host without a zone keeps its present path.

The shortest fix would be to let ParseIP drop the zone, but I don't want that. ParseIP is declared as taking no zone, and several callers use it to decide whether a host is an IP literal at all. The listening code also calls it directly to detect a wildcard address. Widening it would change answers for callers that have nothing to do with this problem, and it would silently discard a zone that the caller may need. The zone belongs in the question that IsLoopbackHost asks, so ParseIP stays strict.

Cutting the text at '%' and passing the front part to ParseIP is not right either. ParseIP tries IPv4 first, so "127.0.0.1%lo0" would become "127.0.0.1" and count as loopback. Zones exist only for IPv6, and the dotted form with a zone is no valid address. I need a way to parse the front part as IPv6 only. So I split the two attempts in ParseIP into ParseIPv4 and ParseIPv6, with ParseIP calling them in the same order as now. Both share TextToBytes, which keeps the NUL check and the terminated copy that inet_pton needs. The mapped ::ffff: form is still built in one place. The one small cost is that an IPv6 text is now copied into a std::string twice, which hardly matters for texts this short.

The zone rule itself goes into ParseHostIP, a local helper used by IsLoopbackHost. It looks for the first '%'. Without one, it returns exactly what ParseIP returns, so plain hosts such as "127.0.0.1", "::1" or "example.com" get the answer they get today. With one, the text after it is the zone and the text before it must be an IPv6 address. I do not check the zone against real interfaces, because its form depends on the system and the question is only about the address.

Two zones are refused. An empty one, as in "::1%", is a malformed host, and it keeps its present answer of false. A zone that contains a NUL is refused as well. ParseIP rejects a NUL anywhere in its input today, and without this check a NUL in the zone would slip through, because only the part before '%' reaches TextToBytes.

Take "::1%lo0" as an example. Under the present lines both inet_pton calls fail, `ip` is empty and the result is false for either value of `unspecified`. Under the new lines the '%' is at index 3, the zone is "lo0", and ParseIPv6 receives "::1". This gives fifteen zero bytes followed by a 1, IsLoopback accepts it, and the result is true. By contrast, "127.0.0.1%lo0" has its '%' at index 9. ParseIPv6 receives "127.0.0.1", which is not an IPv6 text, so the result stays false.

The unspecified address follows the same route. "::%eth0" is parsed as "::", so the result is true when `unspecified` is true and still false when it is false. The mapped form "::ffff:127.0.0.1%lo0" also becomes true, because its address part is IPv6 text and To4 then finds 127 in the first IPv4 byte. I think that is correct, since the same text without its zone already counts. A link-local host such as "fe80::1%eth0" now parses inside ParseHostIP, but it is neither loopback nor unspecified, so the answer remains false.

Some comments should state the new division of work. The comment at the top of the file should say that ParseIP refuses a zone while IsLoopbackHost looks past it. SplitHostPort should mention that the zone stays in the host, because that is where these texts come from. Its behaviour does not change.

Tests should pin down IsLoopbackHost for "::1%lo0" with both values of `unspecified`, and for "::%eth0", where the two values give different answers. The cases "::1%", "127.0.0.1%lo0", "localhost%lo0" and "fe80::1%eth0" should all give false. One more check should confirm that ParseIP still returns nullopt for "::1%lo0", so that nobody later moves the zone rule into it. A case that takes the host from SplitHostPort on "[::1%lo0]:80" and passes it on would cover the path that motivates the change.

@@ -2,6 +2,8 @@
  * Splits "host:port" texts, parses IP address texts into a 16-byte form and sorts addresses into
  * the usual ranges. ParseIP tries IPv4 first and stores it in IPv4-mapped form (::ffff:a.b.c.d).
  * To4 recognizes that prefix, and each range test uses it to choose between IPv4 and IPv6 rules.
+ * ParseIP refuses an IPv6 zone ("::1%lo0"); IsLoopbackHost looks past it, since the zone names an
+ * interface and leaves the address itself unchanged.
  */
 #include "internal/runtime/netip.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace trelm::rt {
+
+namespace {
+
+// Runs inet_pton on s and tells whether it is an address of that family.
+bool TextToBytes(int family, std::string_view s, uint8_t* out) {
+  // inet_pton needs a terminated string; a NUL inside is never an address.
+  if (s.find('\0') != std::string_view::npos) return false;
+  const std::string text(s);
+  return inet_pton(family, text.c_str(), out) == 1;
+}
+
+std::optional<IP> ParseIPv4(std::string_view s) {
+  uint8_t v4[4];
+  if (!TextToBytes(AF_INET, s, v4)) return std::nullopt;
+  IP ip;
+  // Bytes 0 to 9 stay zero from the fresh IP, giving the mapped form ::ffff:a.b.c.d.
+  ip.bytes[10] = ip.bytes[11] = 0xFF;
+  std::memcpy(ip.bytes.data() + 12, v4, 4);
+  return ip;
+}
+
+std::optional<IP> ParseIPv6(std::string_view s) {
+  IP ip;
+  if (!TextToBytes(AF_INET6, s, ip.bytes.data())) return std::nullopt;
+  return ip;
+}
+
+}  // namespace
 
 std::optional<HostPortParts> SplitHostPort(std::string_view hp) {
   // The last colon separates the port, so "[::1]:80" splits before "80"; text without any colon
@@ -24,6 +54,7 @@
     // The port's colon must come right after ']': in "[::1]:80", end is 4 and i is 5, while in
     // "[::1]" the last colon lies inside the brackets.
     if (end + 1 != i) return std::nullopt;  // no port, or junk after ']'
+    // A zone stays part of the host: "[::1%lo0]:80" gives "::1%lo0".
     host = hp.substr(1, end - 1);
     j = 1;
     k = end + 1;
@@ -41,19 +72,8 @@
 }
 
 std::optional<IP> ParseIP(std::string_view s) {
-  // inet_pton needs a terminated string; a NUL inside is never an address.
-  if (s.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string text(s);
-  IP ip;
-  uint8_t v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
-    // Bytes 0 to 9 stay zero from the fresh IP, giving the mapped form ::ffff:a.b.c.d.
-    ip.bytes[10] = ip.bytes[11] = 0xFF;
-    std::memcpy(ip.bytes.data() + 12, v4, 4);
-    return ip;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) return ip;
-  return std::nullopt;
+  if (auto ip = ParseIPv4(s)) return ip;
+  return ParseIPv6(s);
 }
 
 std::optional<std::array<uint8_t, 4>> IP::To4() const {
@@ -62,6 +82,20 @@
   if (bytes[10] != 0xFF || bytes[11] != 0xFF) return std::nullopt;
   return std::array<uint8_t, 4>{bytes[12], bytes[13], bytes[14], bytes[15]};
 }
+
+namespace {
+
+// The address of a host that may carry a zone, as SplitHostPort leaves it: "::1%lo0" gives ::1.
+std::optional<IP> ParseHostIP(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return ParseIP(host);
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty() || zone.find('\0') != std::string_view::npos) return std::nullopt;
+  // Only IPv6 has zones, so "127.0.0.1%lo0" must fail here.
+  return ParseIPv6(host.substr(0, percent));
+}
+
+}  // namespace
 
 bool IP::IsLoopback() const {
   if (auto v4 = To4()) return (*v4)[0] == 127;
@@ -77,7 +111,7 @@
 
 bool IsLoopbackHost(std::string_view host, bool unspecified) {
   if (host == "localhost") return true;
-  auto ip = ParseIP(host);
+  auto ip = ParseHostIP(host);
   if (!ip) return false;
   return ip->IsLoopback() || (unspecified && ip->IsUnspecified());
 }
